The delimiter box in the text import window draws its choices from two separate places: one holds the characters in their order, the other decides which characters have a localized name. Offering another named delimiter means keeping both in step, and if the second is forgotten, the box silently shows the bare character. The box is also first filled with raw characters, including an actual tab, and named only afterwards. We want each offered delimiter described once, with its character and its name together. The choices, their order, their names in every interface language and the resulting delimiter must stay as they are.

The delimiters that the box offers are described twice. `Delimiters()` returns a static list of five characters, with the tab first. `Delimiter_Name()` then compares a character with the tab, the semicolon and the comma in turn, returns a localized name for those three, and returns the character itself for anything else. Nothing ties the two together. If someone puts a colon in the list and forgets the comparisons, the program still compiles and the box shows ":" without a word about the missing name.

The constructor shows the same split. It calls `addItem(Delimiter, Delimiter)`, so the character serves as both the visible text and the item data, although the comment above the loop promises a name in the interface language. For the first item the visible text is an actual tab character. The proper name only arrives when `Localize` walks the items, reads each item's data and passes it to `Delimiter_Name`.

I want one list whose entries carry both parts. A small struct in the anonymous namespace, `TOffered_Delimiter`, holds `Character` and `Name`, and `Delimiters()` returns the five entries in today's order. The lookup function then has no job left and goes away. The "=" and "|" entries state themselves as their own names, so the fallback that used to be implicit is now written down next to the other choices.

The list must not stay static. The names come from `Local_Text`, and a static list would freeze them in whatever language was active at the first call, so a later `Localize` would write stale names into the box. `Delimiters()` therefore builds the list on every call and returns it by value. That costs five short entries each time the box is filled or renamed, which is nothing for a window. The alternative is a static table of English names that are translated at the point of use, but it would separate the literals from their `Local_Text` calls. I prefer to keep those calls as they are written today, since anything that collects translatable strings from the source probably looks for that form.

In `Localize` I could walk the new list by index and assume that the box has the same order. I would rather find each item by the character it holds, using `findData`, and set its text from the entry. The item data is the stable identity of a choice, while the visible text changes with the language. The surrounding steps stay in place: the current choice is read through `Chosen_Delimiter` before the renaming and shown again through `Show_Delimiter` after it, so a typed delimiter goes through the same steps as before.

Take the tab in an English interface. Today the constructor adds an item with the text "\t" and the data "\t", and the loop in `Localize` later turns the text into "Tab". With the new lines the item has the text "Tab" and the data "\t" from the moment it is added, and `Localize` writes "Tab" again. Now take "|". Today it fails all three comparisons and comes back as "|"; in the new list its name is "|" directly. Both routes end with the same text and the same data for each item.

The first entry has to remain the tab, because the constructor selects index 0 and `FChosen_Delimiter` starts with the tab. I keep the comment that says so beside the list. The constructor now needs `Local_Text` slightly earlier than before. That should be harmless, since the constructor probably calls `Localize` itself before it finishes, but the order is worth checking. The return type also names `QList` directly, so I include its header explicitly.

A test should pin the box's contents: five items whose data are the tab, ";", ",", "=" and "|" in that order, with index 0 current after construction. It should also switch the interface language, call `Localize`, and check that the three named items change their text while every item keeps its data and the selection stays on the same character. A typed delimiter such as "#" should still be in the edit line after the same call.

@@ -22,6 +22,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,27 +44,24 @@
     return File.isEmpty() ? Caption() : Caption() + QStringLiteral(": ") + Ltr_Isolate(File);
 }
 
-// The delimiters offered, in their order, and the name each shows.
-const QStringList &Delimiters()
+// A delimiter offered in the box: the character it stands for and the name it shows.
+struct TOffered_Delimiter {
+    QString Character;
+    QString Name;
+};
+
+// The delimiters offered, in their order; made at each call, so the names are in the interface
+// language of the moment.
+QList<TOffered_Delimiter> Delimiters()
 {
     // The order is the box's order, and the tab comes first so that index 0, chosen in the
     // constructor, matches the tab that FChosen_Delimiter starts with.
-    static const QStringList Characters{QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(","),
-                                        QStringLiteral("="), QStringLiteral("|")};
-    return Characters;
-}
-
-QString Delimiter_Name(const QString &Delimiter)
-{
-    // Only tab, semicolon and comma get a localized name; "=" and "|" show as the character
-    // itself.
-    if (Delimiter == u'\t')
-        return Local_Text(QStringLiteral("Tab"));
-    if (Delimiter == u';')
-        return Local_Text(QStringLiteral("Semicolon"));
-    if (Delimiter == u',')
-        return Local_Text(QStringLiteral("Comma"));
-    return Delimiter;
+    return {{QStringLiteral("\t"), Local_Text(QStringLiteral("Tab"))},
+            {QStringLiteral(";"), Local_Text(QStringLiteral("Semicolon"))},
+            {QStringLiteral(","), Local_Text(QStringLiteral("Comma"))},
+            // These two show as the character itself.
+            {QStringLiteral("="), QStringLiteral("=")},
+            {QStringLiteral("|"), QStringLiteral("|")}};
 }
 
 // The file's own text, in its own direction whatever the interface's: a Latin line keeps its end
@@ -88,8 +86,8 @@
     cmb_Delimiter->setEditable(true);
     cmb_Delimiter->setInsertPolicy(QComboBox::NoInsert);
     // Each choice holds the character it stands for; its name is given in the interface language.
-    for (const QString &Delimiter : Delimiters())
-        cmb_Delimiter->addItem(Delimiter, Delimiter);
+    for (const TOffered_Delimiter &Offered : Delimiters())
+        cmb_Delimiter->addItem(Offered.Name, Offered.Character);
     cmb_Delimiter->setCurrentIndex(0);
     lbl_Delimiter->setBuddy(cmb_Delimiter);
     bt_Open = Named(new QPushButton(this), "bt_Open");
@@ -234,8 +232,8 @@
     bt_Import->setText(Local_Text(QStringLiteral("Import")));
     // The choice stays what it was, named in the new language; a typed delimiter stays as typed.
     const QString Delimiter = Chosen_Delimiter();
-    for (int I = 0; I < cmb_Delimiter->count(); ++I)
-        cmb_Delimiter->setItemText(I, Delimiter_Name(cmb_Delimiter->itemData(I).toString()));
+    for (const TOffered_Delimiter &Offered : Delimiters())
+        cmb_Delimiter->setItemText(cmb_Delimiter->findData(Offered.Character), Offered.Name);
     Show_Delimiter(Delimiter);
     const QList<QAction *> Items = pop_Fields->actions();
     // Bounded by both counts, in case the menu and the role names differ in length.
